Workbook package parts are only found when the archive spells their names in exactly the requested letter case. The package format ignores ASCII letter case in part names, so a valid workbook can appear to lack parts. Such parts should be readable, whole or by prefix.

Both read paths hand the requested name straight to libzip with flags of 0: `Read` through `zip_stat` and `ReadPrefix` through `zip_fopen`. With those flags the name comparison is exact. The package format treats two part names that differ only in ASCII letter case as the same part, and `PartKey` already expresses that rule. A relationship may therefore say `xl/styles.xml` while the archive stores `xl/Styles.xml`. Today both methods give `std::nullopt` for that name, as if the part were missing. The column code takes its part names from relationships, so it probably loses styles or the workbook itself in such a file.

I put the lookup in one helper, `Locate`, that returns an entry index, and both methods then work by index. It asks for the exact name first, so a name that is found today still leads to the same entry. If that misses, it compares `PartKey` of the request with `PartKey` of each entry name and takes the first match. `ZIP_FL_NOCASE` would be shorter, but on its own it could pick a differently cased entry ahead of an exact one. It would also leave the comparison to libzip's idea of case, whereas `PartKey` is the program's own definition.

With an entry `xl/Styles.xml`, a `Read` of `xl/styles.xml` gives none now and will give the part's text, still subject to `limit` and the known-size check. If the archive holds both `xl/Styles.xml` and `xl/styles.xml`, each request gets its exact entry. A request for `xl/STYLES.XML` gets whichever of the two comes first in the archive. A name that matches nothing in any case yields -1, and both methods turn that into `std::nullopt`. The cost is a pass over the entry names, and only when the exact lookup misses.

A test should build a package with a differently cased entry and check both `Read` and `ReadPrefix`. It should also pin that the exact name wins when two spellings coexist, that an absent part still gives none, and that an oversized part found by the fallback is still refused by `Read`.

@@ -18,6 +18,20 @@
 
 // Relationship files are small.
 constexpr size_t kMaxRelsBytes = size_t{1} << 20;
+
+// The index of a part's entry, or -1 when there is none. An entry of exactly that name comes
+// first, else the first entry whose name is the same part in another letter case.
+zip_int64_t Locate(zip_t* archive, const std::string& part) {
+    const zip_int64_t exact = zip_name_locate(archive, part.c_str(), 0);
+    if (exact >= 0) return exact;
+    const std::string key = PartKey(part);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, i, 0);
+        if (name != nullptr && PartKey(name) == key) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -42,11 +56,12 @@
 
 std::optional<std::string> TXlsxParts::Read(const std::string& part, size_t limit) const {
     if (fZip == nullptr) return std::nullopt;
+    const zip_int64_t index = Locate(fZip, part);
     zip_stat_t st;
     zip_stat_init(&st);
     // A part whose size is unknown is refused, since the limit could not be checked before
     // unpacking.
-    if (zip_stat(fZip, part.c_str(), 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 ||
+    if (index < 0 || zip_stat_index(fZip, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 ||
         st.size > limit)
         return std::nullopt;
     zip_file_t* f = zip_fopen_index(fZip, st.index, 0);
@@ -70,7 +85,8 @@
 
 std::optional<std::string> TXlsxParts::ReadPrefix(const std::string& part, size_t limit) const {
     if (fZip == nullptr) return std::nullopt;
-    zip_file_t* f = zip_fopen(fZip, part.c_str(), 0);
+    const zip_int64_t index = Locate(fZip, part);
+    zip_file_t* f = index < 0 ? nullptr : zip_fopen_index(fZip, index, 0);
     if (f == nullptr) return std::nullopt;
     // The declared size is not checked here, so damage past the limit goes unnoticed; only a read
     // error before the limit gives none.
